The form description test gives up on a form as soon as it meets a control with an unknown parent. Faults in the later controls of that form therefore stay hidden until the first one is mended. The size checks also fail without saying in words what is wrong, and no test shows that the checks catch a bad form at all. Please make the check carry on past an unknown parent, say plainly when a control is too wide or too tall, and prove on small faulty forms that duplicate names, shared tab positions, unknown parents and overwide controls are reported.

`CheckForm` is the only guard between a slip in the layout data and a broken window at run time, so I want two things from it. It should report as much as it can in one run, and there should be some evidence that it reports anything at all. At present it falls short on both counts.

The first problem comes from `ASSERT_NE(it, byName.end())`. In googletest a failed `ASSERT` returns from the enclosing function, and here that function is `CheckForm` itself, not just the loop step for one control. The comment above the assertion admits as much: later controls of that form go unchecked. Someone who mistypes one parent name and also gets a width wrong further down learns about the second mistake only after mending the first.

The assertion does have a purpose. The next statement reads `it->second->kind`, which must not happen when `it` is the end iterator. Simply turning `ASSERT_NE` into `EXPECT_NE` would therefore be wrong, because the code would go on to dereference that iterator. The control has to be abandoned while the loop continues, so I use an explicit test for the end iterator, an `ADD_FAILURE()` with the same "unknown parent" text, and a `continue`.

That `continue` also skips the remaining checks for the orphan itself, such as its tab position. This loses nothing compared with today, since the assertion already leaves before those checks. Tab positions and sizes are also mostly meaningful relative to a parent, and the orphan has none. Once the parent name is corrected, the control gets the full set of checks again.

The second problem is that a checker which is only ever run on good data can go blind without anyone noticing. If an expectation in it were lost or an early exit crept in, the three real forms would still pass. I want small forms built inside the test, each with one deliberate fault, and an expectation that `CheckForm` reports that fault.

There are two ways to do this. One is to rewrite `CheckForm` so that it returns a list of problems, which the tests then compare. That would replace every expectation in it and lose the operand values that `EXPECT_LE` prints for free. The other is to keep the expectations and intercept their failures with `gtest/gtest-spi.h`, which belongs to the library already in use. I choose the second, because the real forms then go through exactly the same checks as the faulty ones. `EXPECT_NONFATAL_FAILURE` suits it well: it demands exactly one failure, of the non-fatal kind, containing a given text. A faulty form that triggers an unexpected extra complaint therefore fails the test too.

Matching on text shows up a smaller weakness. The four size expectations carry no message, so a test would have to match the macro's rendering of the expression, and a person reading a failure has to work out whether the parent or the form was exceeded. I give them short messages: too wide or too tall for its parent, and too wide or too tall for the form. The comparisons stay as they are, so no form passes or fails differently because of them.

The faulty forms need little data. A helper, `PanelIn`, makes a panel 20 pixels high from a parent, a name, a left edge, a width and an optional tab position, and `FormOf` wraps the controls in a form of 100 by 100 pixels. I set the members one by one instead of using a braced list, because `ControlDesc` has many members and a partial list could draw missing-initializer warnings under strict compiler settings. Panels are a convenient kind because they may hold other controls.

Take a form with `Orphan`, whose parent is `Missing`, followed by a top-level `Wide` at left 30 with width 80. Today the assertion fails at `Orphan` and `CheckForm` returns, so there is a single fatal failure and `Wide` is never examined. With the new code `Orphan` gives "unknown parent", the loop goes on, and `Wide` reaches 110 against a client width of 100, which gives "too wide for the form". That makes two failures in a fixed order. `EXPECT_NONFATAL_FAILURE` accepts only one, so this case collects the results in a `TestPartResultArray` through the scoped reporter. The reporter sits in its own block so that normal reporting is back before the test's own assertions run.

For the child size check, `Outer` is 40 wide and `Inner` starts at 10 with width 50, so `Inner` ends at 60 and exceeds its parent by 20. Both are 20 high, so the height comparison holds and only the width is reported. For duplicates, two panels share the name `Outer` but have no tab position, which keeps the tab check out of it. The shared tab case uses different names and position 0 twice at the top level.

A sound form matters as much as the broken ones, otherwise a checker that complained about everything would look fine. I list `Inner` before its parent `Outer` and give both tab position 0. This pins down that a parent may follow its child and that tab positions need to differ only among siblings. The real forms should pass as before, since no new condition is applied to them. The comment above `CheckForm` should also state that its faults are non-fatal, because the new tests rely on it.

@@ -4,6 +4,7 @@
 
 #include "resources/FormDescriptions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,8 @@
 namespace {
 
 // Walks the controls twice: first to index them by name, so a parent may be listed after its
-// child, then to check each control against its parent and against the form.
+// child, then to check each control against its parent and against the form. Every fault is a
+// non-fatal failure, so one bad control does not hide the faults of later ones.
 void CheckForm(const FormDesc& form) {
     SCOPED_TRACE(std::string(form.className));
     std::map<std::string_view, const ControlDesc*> byName;
@@ -26,9 +28,12 @@
         SCOPED_TRACE(std::string(c.name));
         if (!c.parent.empty()) {
             auto it = byName.find(c.parent);
-            // An ASSERT ends CheckForm at the first unknown parent, so later controls of that form
-            // go unchecked.
-            ASSERT_NE(it, byName.end()) << "unknown parent";
+            // Without its parent this control cannot be checked any further; the controls after it
+            // still are.
+            if (it == byName.end()) {
+                ADD_FAILURE() << "unknown parent";
+                continue;
+            }
             const ControlKind parentKind = it->second->kind;
             if (c.kind == ControlKind::TabSheet) {
                 EXPECT_EQ(parentKind, ControlKind::PageControl);
@@ -55,8 +60,8 @@
             // A parent with no described width, or a list view whose columns scroll, gives no area
             // to check against.
             if (parent.width > 0 && parent.kind != ControlKind::ListView) {
-                EXPECT_LE(c.left + c.width, parent.width);
-                EXPECT_LE(c.top + c.height, parent.height);
+                EXPECT_LE(c.left + c.width, parent.width) << "too wide for its parent";
+                EXPECT_LE(c.top + c.height, parent.height) << "too tall for its parent";
             }
         }
         // Children were already checked against their parent, and top-level images are exempt from
@@ -66,8 +71,8 @@
         }
         // Autosized controls get their size at run time, so their described width proves nothing.
         if (!(c.options & opt::kAutoSize) && c.width > 0) {
-            EXPECT_LE(c.left + c.width, form.clientWidth);
-            EXPECT_LE(c.top + c.height, form.clientHeight);
+            EXPECT_LE(c.left + c.width, form.clientWidth) << "too wide for the form";
+            EXPECT_LE(c.top + c.height, form.clientHeight) << "too tall for the form";
         }
     }
 }
@@ -76,6 +81,57 @@
     CheckForm(kSplashScreenForm);
     CheckForm(kPreferencesForm);
     CheckForm(kSelectSoundForm);
+}
+
+// A panel 20 pixels high at the top of its parent; an empty parent is the form.
+ControlDesc PanelIn(std::string_view parent, std::string_view name, int left, int width,
+                    int tabOrder = -1) {
+    ControlDesc c;
+    c.name = name;
+    c.kind = ControlKind::Panel;
+    c.parent = parent;
+    c.left = left;
+    c.width = width;
+    c.height = 20;
+    c.tabOrder = tabOrder;
+    return c;
+}
+
+FormDesc FormOf(std::span<const ControlDesc> controls) {
+    FormDesc form;
+    form.clientWidth = 100;
+    form.clientHeight = 100;
+    form.controls = controls;
+    return form;
+}
+
+TEST(FormDescriptions, CheckFormReportsFaults) {
+    // A parent may follow its child, and tab positions may repeat under different parents.
+    const ControlDesc sound[] = {PanelIn("Outer", "Inner", 10, 50, 0),
+                                 PanelIn("", "Outer", 0, 80, 0)};
+    CheckForm(FormOf(sound));
+
+    const ControlDesc sameName[] = {PanelIn("", "Outer", 0, 40), PanelIn("", "Outer", 40, 40)};
+    EXPECT_NONFATAL_FAILURE(CheckForm(FormOf(sameName)), "duplicate Outer");
+    const ControlDesc sameTab[] = {PanelIn("", "One", 0, 40, 0), PanelIn("", "Two", 40, 40, 0)};
+    EXPECT_NONFATAL_FAILURE(CheckForm(FormOf(sameTab)), "tab position taken");
+    const ControlDesc tooWide[] = {PanelIn("", "Outer", 0, 40), PanelIn("Outer", "Inner", 10, 50)};
+    EXPECT_NONFATAL_FAILURE(CheckForm(FormOf(tooWide)), "too wide for its parent");
+}
+
+TEST(FormDescriptions, CheckFormGoesOnAfterAnUnknownParent) {
+    const ControlDesc controls[] = {PanelIn("Missing", "Orphan", 0, 20),
+                                    PanelIn("", "Wide", 30, 80)};
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        CheckForm(FormOf(controls));
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown parent",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "too wide for the form",
+                        failures.GetTestPartResult(1).message());
 }
 
 TEST(FormDescriptions, TrayMenuSubmenuItemsFollowTheirParent) {
